When a registry file is configured but does not exist yet, the machine treats it as a refused file. It reports an error, boots with an empty registry and then skips the save at shutdown, so the first run never produces the file and its settings are lost. A missing file in an existing folder should count as a fresh start: the file is written at boot with the standard keys and saved again at shutdown, registryLoadError stays empty, and one line on standard error says the file is new. If it cannot be written, boot should report that. Damaged files must still be left untouched.

The constructor resets the registry and, when options.registryFile is set, calls registry().loadFile on it. Any false answer puts the message into mRegistryError and prints it. The store's contract says that a file that cannot be read is refused in the same way as a damaged one, so a path where no file exists yet ends in that branch too.

The consequence appears in shutdown. It saves only when mRegistryError is empty, because after a refused load the registry in memory lacks the file's contents and a save would overwrite a file that was to be left alone. That reasoning is right for a damaged file. For a missing file there is nothing to protect, yet the save is skipped all the same. The next run finds the path still empty and is refused again, so the machine can never create its own registry file.

Take registryFile as "state/registry.txt", with the folder state present and no file in it. Under the present lines loadFile returns false, mRegistryError holds its message, the driver's settings go into memory during the run, and shutdown writes nothing. Under the new lines isNewFile returns true, saveFile writes the standard keys at boot, mRegistryError stays empty, and shutdown writes the settings. A second Machine with the same path then takes the loadFile branch and gets them back.

One alternative is to relax only the condition in shutdown, so that it saves when the file is absent at that point. That leaves registryLoadError non-empty on a perfectly normal first run. It could also confuse a file that was refused at boot and deleted later with one that was never there. The question whether the file is new belongs at boot, before anything touches the path, so I decide it there and keep the shutdown condition as it is.

I also want the file written at boot and not only at shutdown. If the folder is not writable, the user should learn that before a long run, not after it. With the save at boot, such a failure goes through the existing path: the message is kept in mRegistryError and printed, and boot goes on. Calling saveFile this early should be safe, since shutdown already calls it after kernelShutdown, when the kernel services are down as well. At that moment the registry holds exactly what reset left in it, which is the tree of standard keys.

The test for a new file has to be narrow. If the folder itself is missing, as with "stat/registry.txt" typed for "state/registry.txt", a save could not succeed, and the path is probably a mistake. In that case isNewFile returns false, and loadFile runs and refuses the path as it does now. A bare name such as "registry.txt" has an empty parent_path, so the helper checks "." for it. I use symlink_status and not status because status follows links: a dangling link would look like a missing file, and the rename in saveFile would replace the link. With symlink_status the link counts as present and stays a refused file. An error such as a denied lookup does not yield not_found either, so it also goes to loadFile.

A mistyped file name inside an existing folder remains a concern. Today it produces an error message, and with this behaviour it would quietly start an empty registry. For that reason the constructor prints one line on standard error naming the new file. It is a notice and not a failure, so it does not go into mRegistryError, and code that checks registryLoadError sees success.

If the save at boot fails, shutdown does not try again, because mRegistryError is set. I think that is acceptable: the user has already been told that the file is not in use, and a late write to a path reported as failed would be surprising. The comment in shutdown currently explains only the refused load, so it has to cover this second case. The comment at the top of the source also needs a sentence, since it describes what happens to a registry file at boot.

Existing files see no difference. For a file that is present, isNewFile returns false and the same loadFile call runs with the same handling of its error, so a damaged file is still refused and never saved over. The checks come from std::filesystem and std::error_code. The headers already use std::optional and std::string_view, so the language version is C++17 at least and no new library is involved.

A test should boot a Machine on an absent path in a temporary folder, check that registryLoadError is empty and that the file exists, set a value, shut down, and read the value back through a second Machine. Two further cases are worth pinning down: a path in a missing folder still gives a non-empty registryLoadError and creates nothing, and a damaged file keeps its exact bytes across boot and shutdown. A test that expects a message for an absent file in an existing folder would have to change, and I still have to check whether there is one.

@@ -1,12 +1,16 @@
 /*
  * Boots the simulated machine in a fixed order, holds its one driver, and takes everything down
  * again. A log file, registry file or socket that fails is reported and its message kept, but boot
- * goes on. The driver slot filled by loadDriver is what PnP consults for devices on the USB bus,
- * so devices and driver meet there.
+ * goes on. A registry file that is not there yet is no failure: it is made at boot from the
+ * standard keys, so the first run with a path needs no preparation. The driver slot filled by
+ * loadDriver is what PnP consults for devices on the USB bus, so devices and driver meet there.
  */
 #include "platform/machine/machine.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/kernel/debug_sink.h"
 #include "platform/kernel/io_manager.h"
@@ -19,6 +23,21 @@
 
 namespace {
 constexpr char16_t kServicesPath[] = u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\";
+
+// True when nothing stands at `path` yet but its folder does, so that the file can be made there.
+// A path in a missing folder is more likely a mistake than a first run and answers false, as does
+// a path that cannot be looked up.
+bool isNewFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The link itself is looked at, not its target: a dangling link counts as present, because
+    // saving would replace the link with a plain file.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+    fs::path folder = fs::path(path).parent_path();
+    // A bare file name has no parent part; it lies in the working directory.
+    if (folder.empty()) folder = ".";
+    return fs::is_directory(folder, ec);
+}
 }
 
 Machine::Machine(const MachineOptions& options) : mOptions(options) {
@@ -27,10 +46,18 @@
     if (!debugSink().setLogFile(options.logFile, &mLogError)) std::fprintf(stderr, "machine: %s\n", mLogError.c_str());
     registry().reset();
     if (!options.registryFile.empty()) {
+        const bool isNew = isNewFile(options.registryFile);
         std::string error;
-        if (!registry().loadFile(options.registryFile, &error)) {
+        // A new file is written at once with the standard keys that reset() left, so a folder that
+        // cannot be written to is reported now and not after the run.
+        const bool opened = isNew ? registry().saveFile(options.registryFile, &error)
+                                  : registry().loadFile(options.registryFile, &error);
+        if (!opened) {
             mRegistryError = error;
             std::fprintf(stderr, "machine: %s\n", error.c_str());
+        } else if (isNew) {
+            // Said aloud because a mistyped file name ends here too.
+            std::fprintf(stderr, "machine: started new registry file %s\n", options.registryFile.c_str());
         }
     }
     kernelBoot(options.clock, options.autoAdvance);
@@ -88,7 +115,8 @@
     ioSetInterfaceListener(nullptr);
     kernelShutdown();
     // After a refused load the registry in memory lacks the file's contents, and saving would
-    // overwrite the file that was to be left alone.
+    // overwrite the file that was to be left alone. A new file that could not be made at boot was
+    // reported then and is not tried again. One that was made at boot is saved like a loaded one.
     if (!mOptions.registryFile.empty() && mRegistryError.empty()) {
         std::string error;
         if (!registry().saveFile(mOptions.registryFile, &error)) std::fprintf(stderr, "machine: %s\n", error.c_str());
